When a camera is missing from the V4L2 listings, or its mode listing comes back null, nothing says why. A denied open, an unreadable /dev, an I/O error from a query and a node that does not capture all look alike from outside. Please have the listings write a short line to standard error for these failures, naming the path and, where the system gave one, its error. The ordinary refusals that end a list or mark a control as absent should stay quiet, as should non-capture nodes met during the device listing. The JSON and the null results must not change.

The listings treat failure as a plain yes or no. The `Node` constructor keeps whatever `open` returned, and `IsOpen` says only whether `fd_` is at least 0. `Ioctl` compares the result with 0 and gives back a bool. By the time a caller acts on either answer, `errno` has been ignored, and with it the one fact that would tell a permissions problem from a broken cable. The set-up side of the program calls these functions through the plug-in and gets only JSON or null, so it probably cannot explain the failure to its user either.

The silence comes from a reasonable choice. The comment on `Ioctl` says that each failure becomes false and that the enumeration loops also take false as the end of a list. That is a good control flow and I want to keep it. What is missing is a side channel for the failures that are not part of normal enumeration, so the return values stay as they are and I add a line on stderr next to them.

The central question is which errors deserve a line. A driver answers EINVAL when an index is past the end of a list or a control does not exist, and ENOTTY when it does not implement a request at all. Both occur on a healthy camera, and reporting them would bury the useful lines. Any other error, such as EIO or ENODEV, means that the device failed to answer. `Ioctl` therefore stays quiet for those two values and reports the rest.

I put the check inside `Ioctl` and not at its callers, because a caller sees only the bool, and `errno` is most reliable immediately after the system call. It also means that a list cut short by an I/O error gets a line without the loops having to change. Code that takes the raw descriptor from `Fd()` does not pass through this wrapper, so its queries are outside this work.

To make a line useful, `Node` has to know which device it stands for, so it keeps the path beside the descriptor. I declare `path_` before `fd_`, which matches the order of the initialiser list. The request also needs a readable name, since a raw ioctl number helps nobody. A small switch, `FailureText`, turns the V4L2 requests into constant texts, with a generic text as the default.

Take `/dev/video0` with permissions that forbid opening it. Today the constructor stores -1, `IsOpen` gives false, and the formats function returns null without a word. Afterwards it still returns null, but stderr carries `V4L2 listing: /dev/video0: cannot open: Permission denied (errno 13)`. If the node opens and VIDIOC_G_CTRL then fails with EIO, `Ioctl` gives false as before and now also writes `V4L2 listing: /dev/video0: VIDIOC_G_CTRL failed: Input/output error (errno 5)`. If VIDIOC_ENUM_FMT is refused with EINVAL, the result is false and no line appears, exactly as today.

A node that opens but does not capture needs different treatment in the two listings that test for it. For the device listing it is routine, because one camera may own several nodes, and a line for each of them on every scan would be noise. For the formats function it is the reason for a null result, about a device that the caller named. So I report it in the formats function and leave `IsCaptureNode` silent. The condition there has to be split, because a failed open already has its own line. I word the message as "does not report video capture", since that is also true when VIDIOC_QUERYCAP itself was refused.

The directory scan has a similar gap. When `listDirectory` fails, the whole block that fills `devices` is skipped, so an unreadable `/dev` looks the same as a machine without cameras. I turn the condition round so that the failure is reported first and the existing block becomes the else branch. The table entry promises only a bool, so the `errno` I read there is probably the one from opening the directory, and that should be checked against the real implementation.

I write with `std::fprintf` to stderr, because `<cstdio>` is already in use here and stdout may belong to the host program. `Report` takes an error of 0 to mean that there is no system reason to give, which suits the non-capture message. It also avoids printing "Success" if a fake device fails a call while `errno` is 0. A tool that polls the listings will repeat the same line on each poll, which I accept, because suppressing repeats would need state that these functions do not otherwise have.

Tests on the fake device should capture stderr. They should pin that a denied open names the path and the error, that EIO from a query yields a line with the request's name, and that EINVAL and ENOTTY yield none. One more case should check that a non-capture node is silent in the device listing but explained in the formats listing. In all of them the returned text or null must be the same as before.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +67,46 @@
     }
 };
 
+// Writes one line about a failure to stderr. An error of 0 leaves the system's reason out.
+void Report(const char* subject, const char* problem, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "V4L2 listing: %s: %s\n", subject, problem);
+    else
+        std::fprintf(stderr, "V4L2 listing: %s: %s: %s (errno %d)\n", subject, problem, std::strerror(error), error);
+}
+
+// Names a failed request for Report.
+const char* FailureText(unsigned long request)
+{
+    switch (request) {
+        case VIDIOC_QUERYCAP:
+            return "VIDIOC_QUERYCAP failed";
+        case VIDIOC_ENUM_FMT:
+            return "VIDIOC_ENUM_FMT failed";
+        case VIDIOC_ENUM_FRAMESIZES:
+            return "VIDIOC_ENUM_FRAMESIZES failed";
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return "VIDIOC_ENUM_FRAMEINTERVALS failed";
+        case VIDIOC_QUERYCTRL:
+            return "VIDIOC_QUERYCTRL failed";
+        case VIDIOC_G_CTRL:
+            return "VIDIOC_G_CTRL failed";
+        default:
+            return "ioctl failed";
+    }
+}
+
 // A node opened for queries only; closed when the object goes.
 class Node {
 public:
     // O_NONBLOCK is added to the caller's flags for a node that is only queried. The mode is 0
     // because no caller asks for a file to be created.
-    Node(const std::string& path, int flags) : fd_(Sys().open(path.c_str(), flags | O_NONBLOCK, 0)) {}
+    Node(const std::string& path, int flags) : path_(path), fd_(Sys().open(path.c_str(), flags | O_NONBLOCK, 0))
+    {
+        if (fd_ < 0)
+            Report(path_.c_str(), "cannot open", errno);
+    }
     ~Node()
     {
         if (fd_ >= 0)
@@ -82,8 +117,17 @@
     bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
     // Collapses each failure into false, which the enumeration loops also take as the end of a
-    // list.
-    bool Ioctl(unsigned long request, void* argument) const { return Sys().ioctl(fd_, request, argument) == 0; }
+    // list. EINVAL ends a list or denies a control, and ENOTTY means that the driver lacks the
+    // request; both are ordinary answers. Any other error is reported.
+    bool Ioctl(unsigned long request, void* argument) const
+    {
+        if (Sys().ioctl(fd_, request, argument) == 0)
+            return true;
+        const int error = errno;
+        if (error != EINVAL && error != ENOTTY)
+            Report(path_.c_str(), FailureText(request), error);
+        return false;
+    }
 
     // The node's own capabilities; false when it cannot say.
     bool IsCaptureNode(v4l2_capability* cap) const
@@ -100,6 +144,7 @@
     }
 
 private:
+    std::string path_;
     int fd_;
 };
 
@@ -361,7 +406,9 @@
 {
     std::vector<std::string> names;
     std::vector<V4l2DeviceInfo> devices;
-    if (Sys().listDirectory("/dev", &names)) {
+    if (!Sys().listDirectory("/dev", &names)) {
+        Report("/dev", "cannot read the directory", errno);
+    } else {
         for (const std::string& name : names) {
             const std::string digits = VideoDigits(name);
             if (digits.empty())
@@ -412,8 +459,14 @@
     {
         const Node node(path, O_RDONLY);
         v4l2_capability cap;
-        if (!node.IsOpen() || !node.IsCaptureNode(&cap))
+        if (!node.IsOpen())
             return nullptr;
+        // Reported here and not in IsCaptureNode, because the device listing meets such nodes
+        // routinely.
+        if (!node.IsCaptureNode(&cap)) {
+            Report(path.c_str(), "does not report video capture");
+            return nullptr;
+        }
         // Indexes run from 0 until the driver refuses one; other pixel formats are passed over.
         for (uint32_t index = 0;; ++index) {
             v4l2_fmtdesc desc{};
